Saving an 8-bit image that has no palette and no stored indexes writes an all-black picture. A bitmap gets into this state when its pixel format is set to pf8bit and nobody fills in its palette, and the picture is lost without any error.

Such an image should be saved with a colour table that suits its pixels. It should be exact when the image has no more than 256 different colours, and a close approximation when it has more. Images that bring a palette or filled indexes, and 1-bit images without a palette, must be written as they are today.

The fault is in how EncodeBmp prepares the colour table. It copies image.Palette, substitutes black and white when the image is 1-bit and the copy is empty, and then resizes the copy to paletteSize with zeros. There is no matching provision for an 8-bit image. An empty palette therefore becomes 256 black entries, the count PaletteSizeFor gives for a depth of 8.

That does no harm while useIndices is true, because the stored indexes go out as they are. It is fatal when Indices is empty, because each pixel then has to be matched to the nearest table entry and every entry is black. BitmapToImage produces exactly this state: it clears img.Indices on purpose and leaves the matching to the writer. TBitmap::SaveToStream goes through WriteBmp, so a program that sets pf8bit on an ordinary bitmap and saves it gets a black picture.

A small example shows it. Take a 2 by 1 image with BitCount 8, no palette, no indexes, and the pixels 0xFFFF0000 and 0xFFFFFFFF. Today the table is all zeros. Red is at squared distance 65025 from every entry and white is at 195075 from every entry, so nothing separates the candidates and both pixels end up black whichever index is chosen. With a table made from the pixels, the entries start with 0xFF0000 and 0xFFFFFF, the two pixels get indexes 0 and 1, and both colours survive.

I make the palette in EncodeBmp and not in BitmapToImage. The writer is where the empty table turns into black, and it also receives TBmpImage values that never were a bitmap. A repair in BitmapToImage would miss those. It would also give the returned image a palette that the bitmap does not have, which a caller inspecting the image could notice.

When the image has at most 256 distinct colours, the right table is simply those colours. MakePalette masks off the top byte, sorts the values and drops duplicates, which gives a repeatable order without a hash set. The result may be shorter than 256 entries. The existing resize pads it with black, and that does not disturb the matching because every pixel already has an exact entry.

With more than 256 colours, something has to be approximated. The cheapest choice would be a fixed table, such as evenly spaced levels of red, green and blue plus some greys. It needs no analysis, but a smooth ramp in one hue would collapse to a handful of steps. I prefer median cut: start with all the distinct colours in one box, keep halving the box whose colours spread furthest in a single channel, and use the rounded average of each final box as its entry. The table then follows the colours the picture really contains.

Two details keep this sound. While there are fewer boxes than entries and more colours than entries, at least one box holds two or more distinct colours, so the widest box has a positive spread and both halves are non-empty; AverageColour never divides by zero. The comparison used for nth_element also falls back to the whole colour value when the channel values are equal. Because the colours are distinct, each half is then a well-defined set, and the written bytes do not depend on how the standard library arranges equal elements.

Boxes with the same spread need a rule as well. I let the one with more colours win; otherwise a small box could be split down to single colours while a larger one stays coarse. Take 512 pixels whose values run from 0x000000 to 0x0001FF, so blue takes every value and green is 0 or 1. The halving ends with 256 boxes of two colours each, a pair of neighbouring blues with the same green. The average rounds up, so 0x000000 and 0x000001 share the entry 0x000001. Each pixel is off by at most 1 in blue, where today all of them would be written as 0x000000.

The new palette must not apply when indexes are filled. A caller may use SetIndex on an 8-bit image without a palette, and the stored indexes are then the only information it has recorded. The condition therefore includes !useIndices, which means the useIndices constant has to be computed before the palette instead of after it. Its expression stays the same. The 1-bit rule stays too, because black and white is a sensible reading of a monochrome image without a table.

Compatibility looks good. The table is still resized to paletteSize, so the file length does not change and EncodedSize remains right. A palette-less image that really is all black yields the single colour 0, which pads to the same zero table as before. No new exception is raised on purpose. The working copy of the colours takes four bytes per pixel, and it is only made in this one case. Sorting a very large image takes some time, which I accept for a save that previously lost the picture.

Median cut here counts distinct colours, not pixels, so a large flat background carries no more weight than a colour used once. It may shift slightly if its box also contains close neighbours. Weighting by frequency would protect it better but needs counts carried through every split. I leave that out, because a flat area still maps to a single entry and stays flat.

Tests should save a pf8bit bitmap with an empty palette and a few strong colours, read it back and compare every pixel. A second case should use the 512-colour ramp and require a difference of at most 1 per channel. A third should encode an 8-bit image with filled indexes and no palette and check that those indexes still appear in the output. The comment in BitmapToImage, which speaks only of looking up in the palette, also has to mention the case without one.

@@ -1,5 +1,6 @@
 #include "platform/graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -43,6 +44,70 @@
 int64_t RowBytes(int width, int bitCount) { return ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4; }
 
 int PaletteSizeFor(int bitCount) { return bitCount <= 8 ? (1 << bitCount) : 0; }
+
+// A run [first, last) of a colour list whose colours are to share one palette entry.
+struct ColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  int shift = 0;   // the channel the colours differ most in: 16 red, 8 green, 0 blue
+  int spread = 0;  // the difference between the largest and smallest value there
+};
+
+ColourBox MakeBox(const std::vector<uint32_t>& colours, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      const int v = int((colours[i] >> shift) & 0xFF);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo > box.spread) { box.shift = shift; box.spread = hi - lo; }
+  }
+  return box;
+}
+
+uint32_t AverageColour(const std::vector<uint32_t>& colours, const ColourBox& box) {
+  const uint64_t n = box.last - box.first;
+  uint32_t average = 0;
+  for (int shift : {16, 8, 0}) {
+    uint64_t sum = 0;
+    for (size_t i = box.first; i < box.last; ++i) sum += (colours[i] >> shift) & 0xFF;
+    average |= static_cast<uint32_t>((sum + n / 2) / n) << shift;
+  }
+  return average;
+}
+
+// A palette for pixels that come without one: their own colours when there are at most
+// maxColors, else maxColors averages of groups of similar colours (median cut).
+std::vector<uint32_t> MakePalette(const std::vector<uint32_t>& pixels, size_t maxColors) {
+  std::vector<uint32_t> colours;
+  colours.reserve(pixels.size());
+  for (uint32_t p : pixels) colours.push_back(p & 0xFFFFFF);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  if (colours.size() <= maxColors) return colours;
+
+  std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+  while (boxes.size() < maxColors) {
+    // The widest box has at least two colours: there are more colours than boxes.
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread != b.spread ? a.spread < b.spread : a.last - a.first < b.last - b.first;
+    });
+    const ColourBox box = *widest;
+    const size_t middle = box.first + (box.last - box.first) / 2;
+    std::nth_element(colours.begin() + box.first, colours.begin() + middle, colours.begin() + box.last,
+                     [&box](uint32_t a, uint32_t b) {
+                       const uint32_t ca = (a >> box.shift) & 0xFF, cb = (b >> box.shift) & 0xFF;
+                       return ca != cb ? ca < cb : a < b;
+                     });
+    *widest = MakeBox(colours, box.first, middle);
+    boxes.push_back(MakeBox(colours, middle, box.last));
+  }
+  std::vector<uint32_t> palette;
+  for (const ColourBox& box : boxes) palette.push_back(AverageColour(colours, box));
+  return palette;
+}
 
 uint32_t Distance(uint32_t a, uint32_t b) {
   int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
@@ -261,9 +326,13 @@
   Put32(out, 0);
   Put32(out, 0);
 
-  // Palette: the image's own entries, padded with black (a 1-bit image without one is black/white).
+  // Palette: the image's own entries, padded with black. Without any, a 1-bit image is black/white
+  // and an 8-bit one that has no indexes either gets a palette made from its pixels.
+  const bool useIndices = bits <= 8 && image.Indices.size() == image.Pixels.size();
   std::vector<uint32_t> palette = image.Palette;
   if (bits == 1 && palette.empty()) palette = {0x000000, 0xFFFFFF};
+  if (bits == 8 && palette.empty() && !useIndices)
+    palette = MakePalette(image.Pixels, static_cast<size_t>(paletteSize));
   palette.resize(static_cast<size_t>(paletteSize), 0);
   for (uint32_t c : palette) {
     out.push_back(static_cast<uint8_t>(c));
@@ -272,7 +341,6 @@
     out.push_back(0);
   }
 
-  const bool useIndices = bits <= 8 && image.Indices.size() == image.Pixels.size();
   std::unordered_map<uint32_t, uint8_t> lookup;
   auto indexOf = [&](uint32_t rgb) -> uint8_t {
     rgb &= 0xFFFFFF;
@@ -354,7 +422,8 @@
     if (img.Palette.size() > static_cast<size_t>(PaletteSizeFor(bits))) img.Palette.resize(PaletteSizeFor(bits));
   }
   img.Reset(bitmap.Width(), bitmap.Height(), bits);
-  img.Indices.clear();  // looked up from the palette when written
+  // Looked up when written: in the palette, or in the one EncodeBmp chooses when there is none.
+  img.Indices.clear();
   for (int y = 0; y < img.Height; ++y) {
     const uint32_t* line = bitmap.ScanLine(y);
     for (int x = 0; x < img.Width; ++x) img.Pixels[static_cast<size_t>(y) * img.Width + x] = 0xFF000000u | line[x];
